`ScriptSeconds` promises the total of a script's waits and drags, but the input script tests do not check it, so a wrong total would go unnoticed here. Cover a mixed script, an empty command list, and a long script whose total needs double precision.

The input script header declares `ScriptSeconds` as the sum of a script's waits and drags, in seconds, returned as a double. The tests here look at the parsed commands and the error messages, and the opening comment describes just those two concerns. If the sum skipped drags or went through a float, these tests would still pass. The need is for coverage, as I have no sign that the function is wrong today.

I build the commands with `ParseInputScript` instead of filling a vector of `ScriptCommand` by hand. The neighbouring cases work that way, and it ties the total to the text a user writes. The new case belongs right after the one about duration limits, since both concern seconds. I could add a check of the total to existing cases, but a separate case names the broken rule when it fails. The opening comment should mention the length too, so that it still describes what the tests cover.

The mixed script has `wait 0.5`, a drag ending in `0.25` and `wait 2`, with a tap, a key and a tilt between them. The expected total is 2.75. Leaving out the drag would give 2.5, and counting any positive number from the tap or the tilt as seconds would push the total above 2.75. These three durations and their sum are exact in binary, so `EXPECT_EQ` is safe without a tolerance. An empty command list must give 0.0.

The small values cannot reveal a sum held in single precision, so a second script waits 31535999 seconds and then 0.5. A double holds 31535999.5 exactly, while floats of that size are 2 apart and the total would come out as 31536000. I keep this total under the limit of 31536000 seconds for one wait or drag, so the case says nothing about whether a whole script may run longer than that. Only the tests and their opening comment need to change.

@@ -4,7 +4,8 @@
  * script counts as ok only when it has no errors, and one with errors yields no commands, so a
  * caller never gets half a script. Most cases parse a string in memory; the loading case goes
  * through a real file and also covers paths that can't be read. The messages are compared whole,
- * so changing the parser's wording breaks these tests.
+ * so changing the parser's wording breaks these tests. One case checks the length of a parsed
+ * script, which is the sum of its waits and drags.
  */
 #include "app/input_script.h"
 
@@ -183,6 +184,25 @@
                           "d.txt:2: drag needs at most 31536000 seconds (a year), got '1e300'"));
 }
 
+// The tap, the key and the tilt add nothing to the length.
+TEST(InputScriptTest, ScriptSecondsSumsTheWaitsAndDrags) {
+  const InputScript mixed = ParseInputScript(
+      "wait 0.5\n"
+      "tap 100 200\n"
+      "drag 10 20 110 -20 0.25\n"
+      "key left alt down\n"
+      "tilt 1 0 0\n"
+      "wait 2\n",
+      "s.txt");
+  ASSERT_TRUE(mixed.ok()) << mixed.errors.front();
+  EXPECT_EQ(ScriptSeconds(mixed.commands), 2.75);
+  EXPECT_EQ(ScriptSeconds({}), 0.0);
+  // A sum held as a float would round to 31536000.
+  const InputScript precise = ParseInputScript("wait 31535999\nwait 0.5\n", "s.txt");
+  ASSERT_TRUE(precise.ok()) << precise.errors.front();
+  EXPECT_EQ(ScriptSeconds(precise.commands), 31535999.5);
+}
+
 // All zeros is a valid tilt. Unlike durations, components that are `nan` or `inf` are reported as
 // bad numbers, under the name of the axis.
 TEST(InputScriptTest, TiltTakesTheThreeComponentsOfTheAcceleration) {
